When a message goes out through the transfer program, a subject with accented or other non-ASCII letters is put into the Subject header as raw bytes. Mail headers are meant to be ASCII, so the receiving program has to guess the encoding and may show garbled text. Such subjects should arrive readable whatever their length, and plain ASCII subjects should be sent exactly as today.

The message is assembled by joining "From: ", "To: " and "Subject: " with the caller's texts, and `subject` goes in byte for byte. For an ASCII subject that is correct. For anything else the header holds 8-bit bytes with no charset named next to them. A charset given in a Content-type header describes the body, so it does not tell a reader how to decode the subject. The standard answer is the encoded word of RFC 2047, which names its own charset and is pure ASCII on the wire.

I encode only when the subject has a byte above 0x7F, so an ASCII subject, including an empty one, produces the same header as before. The bytes come from `ov_to_qstring` followed by `toUtf8`, because that conversion also accepts Latin-1 text that is not valid UTF-8. The word can then always declare UTF-8 truthfully. I choose Base64 over the quoted form because `QByteArray` already provides it, while the quoted form needs its own rules for blanks, question marks and underscores. The sender and recipient stay as they are: an address may not be hidden inside an encoded word, so wrapping those whole strings would break delivery.

Length needs care. RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76. With 39 bytes per word, the Base64 text is at most 52 characters, the markers add 12, and "Subject: " adds 9, which makes 73. Longer subjects become several words, each on a continuation line that starts with a blank, and decoders drop that whitespace between adjacent words. A word must also hold whole characters, so the cut moves back while the next byte is a UTF-8 continuation byte. A character has at most four bytes, so every word still makes progress.

With the subject "Grüße" in UTF-8, the present line writes those seven bytes raw after "Subject: ". The new code writes "Subject: =?UTF-8?B?R3LDvMOfZQ==?=". With thirty "ä", which are 60 bytes, a cut at 39 would split a letter, so the first word takes 38 bytes and the second takes the remaining 22. The subject "Report" gives "Subject: Report" both before and after.

The folding inserts line breaks of its own, so any test of the subject for line breaks has to see the raw text. I therefore encode only where the message is put together and leave the parameter untouched. `get_last_message` will return the encoded header for such subjects, since it holds what the transfer program took. The error handler in the GUI sends through the mail client, so its reports are unaffected. Tests should pin down the "Grüße" header, an unchanged ASCII subject, a Latin-1 subject giving the same header as its UTF-8 form, and a long subject whose words each decode to whole characters.

@@ -21,6 +21,40 @@
 bool has_line_break(const std::string& text)
 {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+bool is_ascii(const std::string& text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// The bytes of UTF-8 text one encoded word takes: at most 52 Base64 characters, which with the
+// word's markers and "Subject: " stay within the 76 characters RFC 2047 allows a line.
+constexpr int kEncodedWordBytes = 39;
+
+// The subject as it must stand in its header: ASCII as it is, any other text as encoded words
+// (RFC 2047) of whole characters, each further word on a continuation line.
+std::string encoded_subject(const std::string& text)
+{
+    if (is_ascii(text))
+        return text;
+    const QByteArray utf8 = ov_to_qstring(text).toUtf8();
+    const int size = static_cast<int>(utf8.size());
+    std::string words;
+    for (int start = 0; start < size;) {
+        int end = qMin(start + kEncodedWordBytes, size);
+        while (end < size && (utf8.at(end) & 0xC0) == 0x80)
+            --end;
+        if (!words.empty())
+            words += "\n ";
+        words += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64().toStdString() + "?=";
+        start = end;
+    }
+    return words;
 }
 
 // The field's text as it must stand in a link: every separator of a URL encoded, so that an
@@ -69,8 +103,8 @@
         return ov_err_warning(OvErrC_InvalidValue, OV_HERE,
                               "An e-mail sender may not start with \"-\".");
 
-    std::string message =
-        "From: " + sender + "\n" + "To: " + recipient + "\n" + "Subject: " + subject + "\n";
+    std::string message = "From: " + sender + "\n" + "To: " + recipient + "\n" +
+                          "Subject: " + encoded_subject(subject) + "\n";
     if (body.find("<html") != std::string::npos)
         message += "Mime-Version: 1.0\nContent-type: text/html; charset=\"iso-8859-1\"\n";
     message += "\n" + body;
